When SpatialIndexLoader fails while writing an entry of the R-tree, the SqlException carries only SQLite's own text. An id that occurs twice, for example, is refused without saying which feature it was, so the bad record in a large import is hard to find. Such failures should name the R-tree and the feature or node concerned, and keep SQLite's text and result code.

The loader also accepts whatever root node it finds after creating the R-tree. If the root is missing, or too small for a usable tree, construction should fail with a clear SqlException instead of carrying on.

The loader writes rows in three places: the `insertion` statement in `Add`, the node blobs in `WriteNode`, and the id-to-node rows in `WriteOwners`. Each of them calls `Run()` and lets any SqlException pass through untouched. That exception knows what SQLite refused, but not which row was bound at that moment. The loader does know, because `id`, `number` and `cell.id` are in scope at the three calls.

Take an R-tree named parcels to which feature 7 is added twice. If the cells are still written in bulk, the second row for 7 is refused in `WriteOwners`, and the text is probably "UNIQUE constraint failed: parcels_rowid.rowid". It names an internal table that the user never created, and no id. With the new lines the message becomes `R-tree "parcels", feature 7: ` followed by that same text. A duplicate that reaches the ordinary INSERT in `Add` gets the same prefix, so the two paths report it alike.

The constructor has a different weakness. It calls `root.Step()`, ignores the result, and stores `root.Integer(0)` as `nodeSize`. If there is no root row, the integer is probably 0, and nothing complains. `WriteNode` later runs `bytes.resize(nodeSize)`, which for 0 cuts the blob to nothing, so the tree would be written with an empty root and the mistake would surface only when the R-tree module next reads it. A missing root should stop the work right there, with a message of its own.

A root that exists but is too short needs a lower bound. Going by the comment above these lines, a node of 1024 bytes holds (1024-4)/24, that is 42 cells. A node that holds a single cell is useless for packing, because each level would then have as many nodes as the level below it and never shrink to a root. I therefore require room for two cells, which is 4 + 2 * 24 = 52 bytes. A length of 28 is accepted today and leaves room for one cell; under the new check it throws and states the 28 bytes. Exactly 52 passes, and so does 1024, with the same `nodeSize` as now.

For the write failures I catch SqlException at the call and throw a new one, built from `failure.Code()` and the extended text. SqlException has a constructor that takes a code and a text, and `Code()` is already the result code without its extension, so a handler that compares codes gets the same value. One small helper builds the message, which keeps the wording the same in all three places. The alternative is to look for duplicate ids before writing, but that repeats a check that SQLite makes anyway, and it says nothing about other failures such as a full disk.

`WriteOwners` serves two tables, and the id means something different in each. In `_rowid` it is a feature, while in the parent table it is a node. The message has to respect that, or a reader would search the input for a feature that does not exist. The `table` argument settles it, so I compare it with `"_rowid"` at the point of failure and leave the signature alone. The successful path gains no string work, since the texts are built only in the handlers.

The two root checks need a result code of their own, because no SQLite call has failed at that point. SQLITE_CORRUPT is the one that fits: the module's own table lacks what it should contain. `sql/Database.h` only forward-declares the SQLite types, so I keep the value 11 as a named constant with a comment and do not bring in `sqlite3.h` for one number. The exception stays an SqlException, which is what the class promises for its operations.

A test should add the same id twice, call `Finish`, and check that the exception names the R-tree and the id and that `Code()` is 19, SQLite's constraint code. A second test could do the same through the single INSERT path, although it probably needs many cells to get there. The root checks are hard to provoke with a healthy SQLite, so I would settle for an ordinary load showing that a normal root is still accepted.

@@ -22,6 +22,15 @@
 constexpr std::size_t nodeHeadSize = 4;
 // An 8-byte id and four 4-byte floats.
 constexpr std::size_t cellSize = 24;
+// SQLITE_CORRUPT; sql/Database.h does not bring in sqlite3.h.
+constexpr int corruptCode = 11;
+
+/// The same failure, with the R-tree and the entry that it concerns named before its text.
+SqlException WithEntry(SqlException const& failure, std::string const& indexName,
+                       std::string const& entry) {
+    return SqlException(failure.Code(), "R-tree " + QuotedName(indexName) + ", " + entry + ": " +
+                                            failure.what());
+}
 
 float RoundedDown(double value) {
     auto const rounded = static_cast<float>(value);
@@ -95,8 +104,17 @@
     Statement root(database, "SELECT length(data) FROM " + TableOf("_node"));
     // Reading the root's length here means any node size chosen by the module works: with 1024
     // bytes, (1024-4)/24 gives 42 cells per node.
-    root.Step();
-    nodeSize = static_cast<std::size_t>(root.Integer(0));
+    if (!root.Step()) {
+        throw SqlException(corruptCode, "R-tree " + QuotedName(name) + " has no root node");
+    }
+    std::int64_t const length = root.Integer(0);
+    // With fewer than two cells per node, a level would never be smaller than the one below it.
+    if (length < static_cast<std::int64_t>(nodeHeadSize + 2 * cellSize)) {
+        throw SqlException(corruptCode, "R-tree " + QuotedName(name) + " has a root node of " +
+                                            std::to_string(length) +
+                                            " bytes, which is too small for two cells");
+    }
+    nodeSize = static_cast<std::size_t>(length);
 }
 
 void SpatialIndexLoader::Add(std::uint32_t id, BRect const& rectangle) {
@@ -119,7 +137,11 @@
     for (int i = 0; i < 4; ++i) {
         insertion->Bind(2 + i, double{cell.bounds[static_cast<std::size_t>(i)]});
     }
-    insertion->Run();
+    try {
+        insertion->Run();
+    } catch (SqlException const& failure) {
+        throw WithEntry(failure, name, "feature " + std::to_string(id));
+    }
 }
 
 void SpatialIndexLoader::Finish() {
@@ -219,7 +241,11 @@
     }
     // Pads the unused cells with zeros up to the size the module expects.
     bytes.resize(nodeSize);
-    nodeInsertion->Bind(1, std::int64_t{number}).BindBlob(2, bytes).Run();
+    try {
+        nodeInsertion->Bind(1, std::int64_t{number}).BindBlob(2, bytes).Run();
+    } catch (SqlException const& failure) {
+        throw WithEntry(failure, name, "node " + std::to_string(number));
+    }
 }
 
 /// The node of each cell, in the order of their ids.
@@ -227,7 +253,14 @@
     // Each row maps a cell's id to the node that holds it, which place now holds.
     Statement owners(database, "INSERT INTO " + TableOf(table) + " VALUES (?, ?)");
     for (Cell const& cell : cells) {
-        owners.Bind(1, std::int64_t{cell.id}).Bind(2, std::int64_t{cell.place}).Run();
+        try {
+            owners.Bind(1, std::int64_t{cell.id}).Bind(2, std::int64_t{cell.place}).Run();
+        } catch (SqlException const& failure) {
+            // Only the rowid table has ids of features; the parent table has those of nodes.
+            bool const ofFeature = std::strcmp(table, "_rowid") == 0;
+            throw WithEntry(failure, name,
+                            (ofFeature ? "feature " : "node ") + std::to_string(cell.id));
+        }
     }
 }
 
